The DOS view keeps the listings of up to eight directories, whatever their size, so a few directories with very many entries can hold a lot of memory long after the program has moved on. Please limit what the older listings may hold together to 64 MiB, dropping the least recently used first. The listing just read must always stay, however large it is. A listing that is handed out again without a new reading should also count as used. Today it doesn't, so a directory that is asked for constantly can be the first to go.

The cache in dos_listing_of_dir is limited by count alone. When a directory has no kept listing and `all.size()` equals LISTINGS_KEPT, which is 8, the front element of `kept` is erased and a new one is pushed at the back. Nothing looks at how much memory the listings hold. A DosListedName is 16 bytes, and dos_listing.h says this size is chosen with directories of a million entries in mind, so the count says little about the memory.

Take eight directories of 1,000,000 entries each, all with names that are already valid short names. Each listing needs at least 16,000,000 bytes for `names`, so the present code settles at 128,000,000 bytes or more. It stays there until other directories push the listings out one at a time. That is a lot to hold for directories the program may not visit again.

A byte limit makes the order of dropping matter more, and that order has a gap today. A listing moves to the back of `kept` only when it is read again, in the else branch with `std::rotate`. When the kept listing is still valid, the function returns it at once and leaves its position alone. The header says the one used longest ago is dropped first, but in practice it is the one read longest ago.

A small example shows this. Directories A to H are read in that order, A is then asked for again and is unchanged, and a ninth directory I is read. At present A is still at the front, so A is erased although it was used last. If a valid listing also moves to the back when it is returned, B is at the front and B goes instead. This matters for a path walk, because the directories near C:\ are probably asked for again on most lookups. I therefore move the rotation into a helper, `use_last`, and call it in both situations. The elements are `unique_ptr`, so rotating them does not move the DosKeptListing objects, and the `kept` pointer and the returned reference remain valid.

For the limit I choose 64 MiB, which is 67,108,864 bytes, and I apply it to every listing except the one just read. The simpler rule would count all of them, but it behaves badly with one huge directory. Suppose a listing alone takes more than the limit. Reading it would evict its small parents, and reading a parent again on the next lookup would evict the huge listing, so each lookup could cause a full reading. With the last listing left out of the sum, the parents and the huge directory can be kept together, and further lookups of them cause no reading while they are unchanged.

The check has to run after `read_into`, because the size of a listing is unknown until the directory has been read. A listing that is returned without a new reading changes no sizes, so I don't check there. The consequence is that a huge listing which is no longer the last one stays until the next reading of any directory. I accept that, because dropping it earlier would bring back the repeated readings I want to avoid. The sum counts `capacity()` instead of `size()` for `names`, `long_names` and `long_name_starts`, since spare capacity is memory that is held too.

The sum starts at the second-to-last listing and goes towards the front. The first listing that takes the sum above the limit is dropped together with everything before it, which keeps the documented order. A small old listing can go along with a large newer one that way. I could skip the large one and keep the small one, but that would contradict the header, and a small directory is cheap to read again. For the eight large directories above, with capacity equal to size, four older listings make 64,000,000 bytes and fit, while a fifth would make 80,000,000 and does not. Five listings remain in total, including the last.

A dropped listing has effects that callers can notice. Asking for that directory again makes a new reading with a new number. The search code keeps a reading number and looks the listing up by it, and the header already says that this works only while the listing is still kept. The count limit can cause the same loss today, so the search code probably copes, but its handling of a null result is worth checking.

The comment at the top says a listing is read again only when its directory changed. That needs to mention dropped listings as well. The count limit of 8 stays, because each kept listing also holds an open directory handle, and the byte limit does nothing about many small directories.

Tests should pin down the A to I case through dos_listing_reading: A keeps its number and B gives 0. For the byte limit a test need not create millions of files. DosListings is a plain struct, so the test can reserve a large capacity in an older listing's `names`, read another directory, and check that the older one is gone. It should also check that an older listing with exactly 67,108,864 bytes stays, and that a very large listing survives when it is returned again without a new reading.

@@ -1,17 +1,24 @@
 // The DOS view's listings of directories, each read again only when its
-// directory changed.
+// directory changed or when it was dropped to make room for others.
 #include "platform/dosfs/dos_listing_cache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/fd/handle_identity.h"
 
 namespace {
 
 constexpr std::size_t LISTINGS_KEPT = 8;
+
+// The most memory the listings before the last one hold together: 64 MiB, room
+// for some four million short names. The last one, just read, is not counted:
+// a huge directory and its small parents can then be kept side by side, and do
+// not push each other out at every lookup.
+constexpr std::size_t OLDER_LISTINGS_BYTES = std::size_t{64} * 1024 * 1024;
 
 // Wider than any file system's clock tick (FAT's is two seconds).
 constexpr long CLOCK_TICK_MARGIN_SECONDS = 3;
@@ -27,6 +34,35 @@
     if (same_file(kept->status, status)) return kept.get();
   }
   return nullptr;
+}
+
+// The memory a listing holds, its spare capacity included.
+std::size_t listing_bytes(const DosListing& listing) {
+  return listing.names.capacity() * sizeof(DosListedName) + listing.long_names.capacity() +
+         listing.long_name_starts.capacity() * sizeof(std::uint32_t);
+}
+
+// The most recently used goes last, the last to be dropped.
+void use_last(DosListings& listings, const DosKeptListing* used) {
+  auto& all = listings.kept;
+  auto at = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.get() == used; });
+  if (at != all.end()) std::rotate(at, at + 1, all.end());
+}
+
+// Drops the listings used longest ago until those before the last one hold no
+// more than OLDER_LISTINGS_BYTES. The last one always stays.
+void drop_older_over_limit(DosListings& listings) {
+  auto& all = listings.kept;
+  if (all.empty()) return;
+  std::size_t bytes = 0;
+  auto first_kept = all.end() - 1;
+  while (first_kept != all.begin()) {
+    const auto older = first_kept - 1;
+    bytes += listing_bytes((*older)->listing);
+    if (bytes > OLDER_LISTINGS_BYTES) break;
+    first_kept = older;
+  }
+  all.erase(all.begin(), first_kept);
 }
 
 void read_into(DosListings& listings, DosKeptListing& kept, int dir_fd) {
@@ -51,20 +87,21 @@
   if (fstat(dir_fd, &status) != 0) return listings.none;
   auto& all = listings.kept;
   DosKeptListing* kept = find_kept(listings, status);
-  if (kept != nullptr && !fresh && kept->dir.fd >= 0 && unchanged(kept->status, status)) return kept->listing;
+  if (kept != nullptr && !fresh && kept->dir.fd >= 0 && unchanged(kept->status, status)) {
+    use_last(listings, kept);
+    return kept->listing;
+  }
   if (kept == nullptr) {
     if (all.size() == LISTINGS_KEPT) all.erase(all.begin());
     all.push_back(std::make_unique<DosKeptListing>());
     kept = all.back().get();
     kept->status = status;
   } else {
-    // The most recently used goes last, the last to be dropped.
-    auto at = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.get() == kept; });
-    std::rotate(at, at + 1, all.end());
-    kept = all.back().get();
+    use_last(listings, kept);
   }
   kept->listing = DosListing{};  // the old reading goes before the new one grows
   read_into(listings, *kept, dir_fd);
+  drop_older_over_limit(listings);  // only now is the new one's size known, and it is the last
   return kept->listing;
 }
 
